Saving the company record treats its texts unevenly. Bank codes and accounts are stored without the blanks around them, but the company texts and bank names are stored as typed, although loading trims them all. Leading blanks therefore reach the record and use up the length of a company text. Saving should drop the blanks around those texts too, before a company text is shortened; the texts in memory stay as typed. Loading and saving also list the fields separately and rely on array positions, so a field is easily misplaced. Both should work from one shared description.

I start from how load() and save() treat the same values. load() passes every company text, bank code, bank name and account through trimmedText, so whatever blanks surround a stored value are gone once it is in memory. save() is less consistent: it calls trimmed() on bankCodes and accounts, but writes bankNames as they are and only shortens the company texts with left().

The result is a record that can hold something the model itself never shows after a load. A bank name typed with two leading blanks is stored with them, and the next load hides them again. Any other reader of the record gets the raw value unless it trims too. Saving is followed by core::loadCompanyData(), which reads the company record again; whether it trims what it reads still has to be checked, so I prefer to have the record clean in the first place.

The order of trimming and cutting matters as well. Suppose texts[Imkasa] holds two blanks followed by 40 other characters, the last of them not a blank. The length for Imkasa is 40, so the present left(40) keeps the two blanks and the first 38 characters, and a later load returns only those 38. The last two characters are lost to blanks that nobody wants. If trimmed() runs before left(40), all 40 characters are stored.

For a bank name the example is simpler. With "  Bank name " in bankNames[1], the present code hands exactly that string to setValue, blanks included. Afterwards it hands over "Bank name". The account on the same tab already gets this treatment, so nothing new is introduced, only the same rule for its neighbour.

I could fix this by adding two trimmed() calls in save(), but the unevenness has a cause that would remain. Loading and saving each spell out the company texts, codes, names and accounts on their own, so each place decides for itself how a value is handled. A new field, or a new rule, has to be entered twice, and nothing points out a difference between the two lists.

So I put the pairing of field and value into one function, forEachText, which calls a visitor with a field description and the QString that belongs to it. load() passes a lambda that fills the string, and save() passes one that writes it. Each direction then has one rule, and a value that is listed is both loaded and saved. It is a template over the visitor, so the lambdas need no std::function and no further include.

The field tables deserve the same care. kTextFields is indexed by the Text enum, and its own comment warns that moving one entry alone would load and save texts under the wrong field. I replace it with textField, a switch in which each case names its enumerator beside the field name and length. The order of the cases then has no effect, and a compiler with the usual switch warning can report an enumerator that has no case.

I consider keeping the array and checking its order with static_assert. That needs the constants from ddf/names.h to be usable in constant expressions, which I would have to check first, and it would still leave a table whose order matters. The switch removes the dependency instead of guarding it. TextCount gets its own case, because it is an enumerator but not a text, and it falls through to an empty description.

The banks have the opposite shape: three parallel arrays, where entry i of each must belong to the same tab. I turn them into one array of BankFields with the code, name and account field of a tab side by side. The position in the array still means the tab, which is natural, because the tabs are numbered. What disappears is the need to keep three separate arrays in step.

The lengths need one decision. Company texts have explicit lengths that save() applies itself, while bank values are passed to setValue uncut today, and Field::setValue cuts text to the field's size. The header has constants for the bank lengths, but using them here could shorten a value if a field turned out to be longer than its constant. I therefore give bank values the length kFieldCuts, which is -1, because QString::left returns the whole string for a negative length. The cut for those values stays where it is now.

fieldOf and lengthOf keep their signatures and their answers; they only read from textField. The window calls both when it makes its edits, and it binds those edits to the strings in texts, so neither the order nor the address of those strings may change. The members are not touched. The sequence of writes also stays: company texts first, then code, name and account for each tab, then the payment order number.

The strings in memory keep what the user typed. The present comment already says that a text of 45 characters in Imkasa is stored as its first 40 while memory keeps all 45, and I leave that alone: the lambda in save() takes its value as const QString & and writes a trimmed copy. Normalising the model after a successful save would be possible, but it would change strings that the window is bound to, for no need that I see here.

Some edges are worth naming. A text of blanks only becomes empty and is stored as a blank value, which is also what a load makes of it. Blanks inside a text stay. If the cut lands just after a blank inside a longer text, the stored value ends with that blank; load() trims it, and it costs no room at the front, so I do not add a second trim. With no record in the table, load() still sets each of these strings to an empty QString, because the test of row moves into the lambda unchanged.

A test should store a text with two leading blanks and 40 further characters in Imkasa, save, and read the field straight from the table, since a second load() would hide leading blanks. It should expect the 40 characters and also check that texts[Imkasa] still has its blanks. A second case should do the same for a bank name on a tab other than the first. A third should give every text, code, name and account its own value and compare each named field after a save, which pins the pairing that the switch and BankFields now express.

@@ -1,9 +1,9 @@
 /*
  * Holds the single company record as editable texts between a load and a save. Loading fills the
- * texts and remembers the stored type; the window changes them; saving writes them back in one
- * transaction and then refreshes the company values kept elsewhere in memory. The type has three
- * parts, the stored text, the choice shown and whether the user touched it, and the value written
- * depends on all of them.
+ * texts and remembers the stored type; the window changes them; saving writes them back trimmed, in
+ * one transaction, and then refreshes the company values kept elsewhere in memory. The type has
+ * three parts, the stored text, the choice shown and whether the user touched it, and the value
+ * written depends on all of them.
  */
 #include "refdata/company_data.h"
 
@@ -17,29 +17,62 @@
 namespace {
 
 namespace imone = ddf::IMONE;
-// One index reads across these three arrays: entry i of each belongs to the same bank tab.
-const char *const kBankCodeFields[CompanyData::kBanks] = {imone::BKOD1, imone::BKOD2, imone::BKOD3, imone::BKOD4, imone::BKOD5};
-const char *const kBankNameFields[CompanyData::kBanks] = {imone::BPAV1, imone::BPAV2, imone::BPAV3, imone::BPAV4, imone::BPAV5};
-const char *const kAccountFields[CompanyData::kBanks] = {imone::ASASK1, imone::ASASK2, imone::ASASK3, imone::ASASK4, imone::ASASK5};
+struct BankFields {
+    const char *code;
+    const char *name;
+    const char *account;
+};
+// One entry for each bank tab, in tab order.
+const BankFields kBankFields[CompanyData::kBanks] = {
+    {imone::BKOD1, imone::BPAV1, imone::ASASK1}, {imone::BKOD2, imone::BPAV2, imone::ASASK2},
+    {imone::BKOD3, imone::BPAV3, imone::ASASK3}, {imone::BKOD4, imone::BPAV4, imone::ASASK4},
+    {imone::BKOD5, imone::BPAV5, imone::ASASK5},
+};
 
 struct TextField {
     const char *name;
-    int length;
+    int length;  // the most characters a save passes on
 };
-// Indexed by the Text enum, so the entries must keep its order; moving one alone would load and
-// save texts under the wrong field.
-const TextField kTextFields[CompanyData::TextCount] = {
-    {imone::IMPAV, 100},   {imone::IMADR, 100},  {imone::IMVAD, 40},       {imone::IMFIN, 40},
-    {imone::Imkasa, 40},   {imone::IMKOD, 20},   {imone::PVMKODAS, 20},    {imone::SDRKOD, 20},
-    {imone::RejestroNr, 100}, {imone::TELEF, 30}, {imone::FAX, 30},
-};
+// A length for texts that only the field itself cuts: left() returns the whole text for it.
+const int kFieldCuts = -1;
+
+// Each case names its text, so the order of the Text enum does not matter here.
+TextField textField(CompanyData::Text t) {
+    switch (t) {
+    case CompanyData::Impav: return {imone::IMPAV, 100};
+    case CompanyData::Imadr: return {imone::IMADR, 100};
+    case CompanyData::Imvad: return {imone::IMVAD, 40};
+    case CompanyData::Imfin: return {imone::IMFIN, 40};
+    case CompanyData::Imkasa: return {imone::Imkasa, 40};
+    case CompanyData::Imkod: return {imone::IMKOD, 20};
+    case CompanyData::Pvmkodas: return {imone::PVMKODAS, 20};
+    case CompanyData::Sdrkod: return {imone::SDRKOD, 20};
+    case CompanyData::RejestroNr: return {imone::RejestroNr, 100};
+    case CompanyData::Telef: return {imone::TELEF, 30};
+    case CompanyData::Fax: return {imone::FAX, 30};
+    case CompanyData::TextCount: break;  // the count, not a text
+    }
+    return {"", 0};
+}
 
 QString trimmedText(db::Table &t, const char *field) { return t.field(field).asString().trimmed(); }
 
+// Calls visit(field, value) for the company texts and then for the code, name and account of each
+// bank tab. Loading and saving both go through here, so a value listed once is handled by both.
+template <typename Visit>
+void forEachText(CompanyData &data, Visit visit) {
+    for (int i = 0; i < CompanyData::TextCount; ++i) visit(textField(CompanyData::Text(i)), data.texts[i]);
+    for (int i = 0; i < CompanyData::kBanks; ++i) {
+        visit(TextField{kBankFields[i].code, kFieldCuts}, data.bankCodes[i]);
+        visit(TextField{kBankFields[i].name, kFieldCuts}, data.bankNames[i]);
+        visit(TextField{kBankFields[i].account, kFieldCuts}, data.accounts[i]);
+    }
+}
+
 }  // namespace
 
-const char *CompanyData::fieldOf(Text t) { return kTextFields[t].name; }
-int CompanyData::lengthOf(Text t) { return kTextFields[t].length; }
+const char *CompanyData::fieldOf(Text t) { return textField(t).name; }
+int CompanyData::lengthOf(Text t) { return textField(t).length; }
 
 CompanyData::CompanyData(const QString &dataFolder) : dataFolder_(dataFolder) {}
 
@@ -50,12 +83,9 @@
     // Without a record all texts become empty and the type falls to JointStock; saving then
     // creates the record.
     const bool row = !t.eof();
-    for (int i = 0; i < TextCount; ++i) texts[i] = row ? trimmedText(t, kTextFields[i].name) : QString();
-    for (int i = 0; i < kBanks; ++i) {
-        bankCodes[i] = row ? trimmedText(t, kBankCodeFields[i]) : QString();
-        bankNames[i] = row ? trimmedText(t, kBankNameFields[i]) : QString();
-        accounts[i] = row ? trimmedText(t, kAccountFields[i]) : QString();
-    }
+    forEachText(*this, [&t, row](const TextField &f, QString &value) {
+        value = row ? trimmedText(t, f.name) : QString();
+    });
     paymentOrders = row ? trimmedText(t, imone::mpavsk) : QString();
     storedType_ = row ? trimmedText(t, imone::Itipas) : QString();
     typeTouched_ = false;
@@ -107,14 +137,11 @@
         t.open();
         t.first();
         db::EditGuard g(t, t.eof() ? db::EditGuard::Start::Insert : db::EditGuard::Start::Edit);
-        // Longer texts are cut to the field: 45 characters in Imkasa are stored as the first 40,
-        // while the text in memory keeps all 45.
-        for (int i = 0; i < TextCount; ++i) t.field(kTextFields[i].name).setValue(texts[i].left(kTextFields[i].length));
-        for (int i = 0; i < kBanks; ++i) {
-            t.field(kBankCodeFields[i]).setValue(bankCodes[i].trimmed());
-            t.field(kBankNameFields[i]).setValue(bankNames[i]);
-            t.field(kAccountFields[i]).setValue(accounts[i].trimmed());
-        }
+        // Trimmed before the cut, so leading blanks take no room in the field. Longer texts are cut:
+        // 45 characters in Imkasa are stored as the first 40, while the text in memory keeps all 45.
+        forEachText(*this, [&t](const TextField &f, const QString &value) {
+            t.field(f.name).setValue(value.trimmed().left(f.length));
+        });
         // An empty number is stored as null, not passed on as text to be converted.
         if (paymentOrders.trimmed().isEmpty()) t.field(imone::mpavsk).clear();
         else t.field(imone::mpavsk).setAsString(paymentOrders.trimmed());
